A proof attempt with the tableau prover ends in one of three ways: the target is valid, it is not valid, or a bound cut the search off and nothing is decided. Today `TableauProofResult` spells this out only in its docstring. Callers must combine `is_valid` with the presence of a countermodel themselves, and `not result.is_valid` silently counts an undecided target as refuted. Please let callers ask for the outcome directly, through `verdict()` on a result and on a prover, and through a module-level `tableau_verdict` for single proofs. Existing fields and functions must keep behaving as they do.

The docstring of `TableauProofResult` describes three outcomes, but the record carries them in two fields. `is_valid` true means the target is valid. `is_valid` false with a countermodel means "not valid", and `is_valid` false without a countermodel means "unknown", because `max_depth` or `max_worlds` cut a branch off before it was saturated. The distinction is therefore available, but only to a caller who has read that paragraph.

The weak point is the false case. A caller who writes `if not result.is_valid` and treats that as a refutation is wrong exactly when a bound has ended the search. Nothing in the value signals the mistake, since false looks the same in both situations. The comment above `prove` gives the mirror image: a missing countermodel is None for a valid target and also when a bound cut the branch off, so callers have to read the two together.

The shortcuts on the prover make this worse. `TableauProver.is_valid` and `TableauProver.countermodel` each return one half of the answer. Calling both to get the whole answer probably runs the proof twice, and calling only one of them loses the distinction. A shortcut that answers with the outcome itself is missing.

I want the outcome as one value with three names. The module already has a pattern for that, because `Sign` is a string enumeration built on `StrEnum`. I add `Verdict` in the same way, with the members `VALID`, `NOT_VALID` and `UNKNOWN` and the values "valid", "not valid" and "unknown". The last two are the words the docstring of the result already uses, so the text and the value agree.

One alternative is to turn `is_valid` into an optional bool, with None for the undecided case. That changes a field that callers test today, and any comparison with False would start to behave differently for a cut-off search. Another alternative is to store the verdict as a sixth field of the dataclass. That would alter the generated repr and comparison, and it would need a value wherever native code makes a result record, which happens outside this file. The verdict follows entirely from two existing fields, so computing it on request is smaller and cannot contradict them.

The rule itself becomes `result_verdict`. It reads `is_valid` first and returns `Verdict.VALID` when it is true. Otherwise it looks at `countermodel` and returns `NOT_VALID` when there is one and `UNKNOWN` when it is None. The order matters only for a record that someone builds by hand with both set, and there I let `is_valid` win, since it is the field that states the decision.

Two hand-made results show the difference. `TableauProofResult(is_valid=False, tree=t)` leaves `countermodel` at its default None, and today the only direct answer it gives is False. With the new method, `verdict()` returns `Verdict.UNKNOWN`, which equals "unknown". `TableauProofResult(is_valid=False, tree=t, countermodel=m)` gives the same False today, while `verdict()` returns `Verdict.NOT_VALID`. A result with `is_valid=True` gives `Verdict.VALID`.

On the prover, `verdict(target, premises=None)` calls the instance's own `prove` and applies the rule to what comes back. I go through the method by name, and not through the native function, because the prover is designed to have its steps replaced by subclasses. A subclass that overrides `prove` should see its own result reflected in the verdict. The proof runs once per call, and whatever `prove` raises, such as the TypeError for premises that are not a list, reaches the caller unchanged.

For a single proof, the module offers `prove_tableau`, which takes the bounds beside the formula. `tableau_verdict` takes the same four parameters with the same defaults from the engine's options and applies the rule to the result of `prove_tableau`. The bounds matter especially here, because an "unknown" answer is the reason to try again with larger ones. I do not retry automatically: how much more work is acceptable is the caller's decision.

The enumeration members need a home that native code can reach. The shared table `S` is the usual place, but its type is declared in a header, and the members are used only by the three new functions. A small struct in the anonymous namespace of this file is enough. It holds references taken with `morvane::keep` at import, just as `S.sign_true` and `S.sign_false` do, so the lifetime rules are the same. The members are set during module initialisation, before Python code can call any of the functions that return them.

There is one trap in using a string enumeration. All three members are non-empty strings, so each of them is true as a condition, and `if prover.verdict(f)` would always take the branch. That would recreate the confusion I am trying to remove. I therefore state in the docstring of `Verdict` that a verdict has to be compared with a member and not used as a condition. `is_valid` remains the right thing for a plain yes or no.

Some surrounding text has to follow. The opening comment says that the methods are native functions in the files of this folder listed in objects.hpp, which is no longer the full truth once the verdict functions live here. The comment above `prove` tells callers to combine the two fields themselves and should now point to `verdict()`. The result's docstring gets a sentence saying that `verdict()` tells the cases apart. `Verdict` and `tableau_verdict` join `__all__`, since both are meant for users, which means that a star import brings in two more names.

Existing behaviour stays as it is. The dataclass keeps its five fields in their order, so construction, comparison and repr are untouched, and the record set up for native code needs no new value. I leave `to_dict()` and `to_string()` alone too, because their output may be stored or compared by callers. A subclass that already defines a method called `verdict` simply overrides the new one.

Tests should pin down the three outcomes on hand-made results, including one with both `is_valid` true and a countermodel. They should also check the real prover: `p => p` is "valid", and `p | ~p` is "not valid" at the default bounds. The same `p => p` with `max_depth=1` should probably come out as "unknown", since the root alone neither closes the branch nor refutes the target, but that has to be checked against the engine. One more test should replace `prove` in a subclass and confirm that `verdict()` uses the replacement.

@@ -1,12 +1,13 @@
 // morvane.constructive.tableau: signed tableaux over possible worlds for
 // intuitionistic propositional logic, with countermodels.
 //
-// `Sign` is a string enumeration; `SignedFormula`, `TableauNode`,
-// `TableauProofResult` and `_BranchState` are data classes made with the
-// standard `dataclasses` facility; `TableauProofTree` and `TableauProver`
-// plain classes made with `type`.  Their methods are native functions
-// (the files of this folder, listed in objects.hpp); the expansion itself
-// runs in the engine (constructive/tableau/expansion.hpp).
+// `Sign` and `Verdict` are string enumerations; `SignedFormula`,
+// `TableauNode`, `TableauProofResult` and `_BranchState` are data classes
+// made with the standard `dataclasses` facility; `TableauProofTree` and
+// `TableauProver` plain classes made with `type`.  Their methods are native
+// functions (the files of this folder, listed in objects.hpp, and for the
+// verdicts this file); the expansion itself runs in the engine
+// (constructive/tableau/expansion.hpp).
 #include <nanobind/nanobind.h>
 
 #include "bindings/constructive/tableau/branch_state.hpp"
@@ -41,6 +42,34 @@
 // Takes a new reference to a built-in type object, so that it can stand as a field's type next to
 // the Python-level ones.
 nb::object type_of(PyTypeObject *type) { return nb::borrow((PyObject *)type); }
+
+// The members of Verdict, set at import and kept for the life of the process. They are held here
+// and not in S because only the functions below hand them out.
+struct Verdicts {
+    PyObject *valid = nullptr;
+    PyObject *not_valid = nullptr;
+    PyObject *unknown = nullptr;
+};
+Verdicts verdicts;
+
+// TableauProofResult.verdict: the one place that reads `is_valid` and `countermodel` together.
+// `is_valid` goes first, so it decides for a record made by hand with both of them set.
+nb::object result_verdict(nb::handle self) {
+    if (tb::is_true(tb::attr(self, S.names.is_valid))) return nb::borrow(verdicts.valid);
+    const bool refuted = !tb::attr(self, S.names.countermodel).is_none();
+    return nb::borrow(refuted ? verdicts.not_valid : verdicts.unknown);
+}
+
+// TableauProver.verdict: goes through the prover's own prove(), so that a subclass which replaced
+// it gets the verdict of its own result.
+nb::object prover_verdict(nb::handle self, nb::handle target, nb::handle premises) {
+    return result_verdict(tb::call_method(self, S.names.prove, {target.ptr(), premises.ptr()}));
+}
+
+// The module's tableau_verdict: the verdict of one proof with the given bounds.
+nb::object tableau_verdict(nb::handle formula, nb::handle premises, nb::handle max_depth, nb::handle max_worlds) {
+    return result_verdict(tb::prove_tableau(formula, premises, max_depth, max_worlds));
+}
 
 }  // namespace
 
@@ -126,6 +155,22 @@
     // them up on the class again.
     S.sign_true = morvane::keep(sign.attr("TRUE"));
     S.sign_false = morvane::keep(sign.attr("FALSE"));
+
+    // Verdict
+    {
+        // A string enumeration like Sign, so Verdict.UNKNOWN == "unknown" holds. The docstring
+        // warns against using a member as a condition because no member is an empty string.
+        nb::object verdict = records::make_enum(
+            kModuleName, "Verdict",
+            "What a proof attempt decides: VALID, NOT_VALID (a countermodel was found) or UNKNOWN (a bound cut\n"
+            "the search off).  Compare a verdict with a member: as a condition every member is true.",
+            {{"VALID", nb::str("valid")}, {"NOT_VALID", nb::str("not valid")}, {"UNKNOWN", nb::str("unknown")}},
+            nb::module_::import_("enum").attr("StrEnum"));
+        m.attr("Verdict") = verdict;
+        verdicts.valid = morvane::keep(verdict.attr("VALID"));
+        verdicts.not_valid = morvane::keep(verdict.attr("NOT_VALID"));
+        verdicts.unknown = morvane::keep(verdict.attr("UNKNOWN"));
+    }
 
     // SignedFormula
     {
@@ -263,6 +308,13 @@
             &tb::result_to_string, "self"_a);
         ns["__str__"] = records::documented_method(owner, "__str__", "The result's to_string().", &tb::result_to_string,
                                                    "self"_a);
+        // A method and not a field: it follows from `is_valid` and `countermodel`, and so cannot
+        // contradict them.
+        ns["verdict"] = records::documented_method(
+            owner, "verdict",
+            "The outcome as a Verdict: VALID when is_valid is true, else NOT_VALID when there is a countermodel,\n"
+            "else UNKNOWN.",
+            &result_verdict, "self"_a);
         // The two fields without a default, `is_valid` and `tree`, come first, as a dataclass
         // requires. The default of `premises` is an empty tuple: being immutable, it can be shared
         // by all results and needs no factory.
@@ -274,7 +326,7 @@
             "is_valid false with a countermodel is a decision, \"not valid\": the model forces the premises and\n"
             "not the target at its root world (a quantified formula, an equality or an atom with arguments is\n"
             "one more atom to it).  is_valid false without a countermodel means \"unknown\": max_depth or\n"
-            "max_worlds cut a branch off before it was saturated.",
+            "max_worlds cut a branch off before it was saturated.  verdict() tells the three cases apart.",
             {{"is_valid", bool_type},
              {"tree", nb::object(m.attr("TableauProofTree"))},
              {"countermodel", nb::object(optional[m.attr("ZelvikModel")]), nb::object(nb::none())},
@@ -379,8 +431,16 @@
         ns["_next_node_id"] = next_id;
         ns["_check_clash"] = clash;
         ns["_extract_countermodel"] = extract;
+        // Runs one proof and keeps all three outcomes apart, which neither is_valid() nor
+        // countermodel() does alone.
+        ns["verdict"] = records::documented_method(
+            owner, "verdict",
+            "The Verdict of prove(target, premises): VALID, NOT_VALID, or UNKNOWN when a bound cut the search\n"
+            "off; larger bounds may then decide the target.",
+            &prover_verdict, "self"_a, nb::arg("target").none(), nb::arg("premises").none() = nb::none());
         // A missing countermodel is not a verdict by itself: it is None for a valid target and
-        // also when a bound cut the branch off. Callers have to read it together with is_valid.
+        // also when a bound cut the branch off. The result's verdict() reads it together with
+        // is_valid.
         ns["prove"] = records::documented_method(
             owner, "prove",
             "Expands the tableau of `target` signed false and the premises (a list or None) signed true at\n"
@@ -418,12 +478,21 @@
                  nb::arg("max_depth").none() = tb::options::kDefaultMaxDepth,
                  nb::arg("max_worlds").none() = tb::options::kDefaultMaxWorlds);
 
+    // Has the parameters and defaults of prove_tableau, so a caller who gets UNKNOWN can repeat the
+    // call with larger bounds.
+    records::def(m, "tableau_verdict",
+                 "The Verdict of prove_tableau(formula, premises, max_depth, max_worlds).",
+                 &tableau_verdict, nb::arg("formula").none(), nb::arg("premises").none() = nb::none(),
+                 nb::arg("max_depth").none() = tb::options::kDefaultMaxDepth,
+                 nb::arg("max_worlds").none() = tb::options::kDefaultMaxWorlds);
+
     // Limits a star import to the public names, among them World, ZelvikModel, FALSUM and VERUM,
     // which come from other modules. The connective classes, to_string and _BranchState stay out
     // of the list but can still be reached as attributes of the module.
     nb::list all;
-    for (const char *n : {"FALSUM", "VERUM", "Sign", "World", "SignedFormula", "ZelvikModel", "TableauNode",
-                          "TableauProofTree", "TableauProofResult", "TableauProver", "prove_tableau"})
+    for (const char *n : {"FALSUM", "VERUM", "Sign", "Verdict", "World", "SignedFormula", "ZelvikModel",
+                          "TableauNode", "TableauProofTree", "TableauProofResult", "TableauProver",
+                          "prove_tableau", "tableau_verdict"})
         all.append(n);
     m.attr("__all__") = all;
 }
